The host version test and the "Start" toggle tests repeat the same steps around their checks, and some checks depend on what an earlier step left behind. The check that an .ini file with another name gives the default version starts with the default already in place, so it would also pass if the detection left the value alone. After the third reset, the toggle test looks only at the start count. Please remove the repetition, let each version check state its own starting value, and check the stored "Start" there too. Keep every existing expectation.

The host version test holds one `version` variable and one `HeadlessFolderSearch`, and passes both to `detectHostVersion` five times. Each expectation then reads `version`. Because the variable survives from call to call, the input of a check is whatever the previous call wrote, except in the one place where the test assigns "before" first. To know what a check proves, I have to trace the variable back through the test.

That tracing exposes a real gap. The first call starts from an empty string and leaves the default name. The second call, made with only `host/other.ini` in the folder, therefore starts from the default name and expects the default name. Suppose the detection assigned the default only when the folder search returned nothing, and left the value alone when it returned only other files. The first check would pass, and so would the second, although its comment says that such a file is ignored. With "before" as the starting value, that faulty detection returns "before" and the check fails, while the correct one returns the default name.

The last check has a milder form of the problem. It expects "2.16", which is correct only because the previous file contained that value, and it combines two facts: a file without the key leaves the version alone, and a folder ending in a backslash is searched like one ending in a slash. If it failed, I would not know which of the two had broken. Making the same call with "host/" and then with "host\\", both starting from "before", separates them.

I therefore want a small function that takes the host folder and the starting version, runs the detection and returns the resulting version. Taking the version by value suits this, because the caller's literal is copied and the copy serves as the in-out argument that `detectHostVersion` expects. Every check becomes one `EXPECT_EQ` that shows the folder, the starting value and the result. The function creates its own `HeadlessFolderSearch` each time, which should make no difference, because that class declares no data members.

Simply assigning "before" ahead of every call would also close the gap, and the test already does that once. It would lengthen the repetition, though, and the next case added could forget the assignment again. With the starting version as a parameter, it cannot be left out.

The toggle tests have a similar pattern. After most resets they compare `windows.starts` with a number and `profile.values["Start"]` with "0" or "1", and these two values together are the result of a reset. The third reset in the alternating test has only the first half: it expects 2 starts and says nothing about the stored value. The stored value must be "1" at that point, since the second reset left "0", the toggle alternates, and the windows start only when it becomes 1. A third reset that started the windows but forgot to store the new value would pass today, because the test then assigns "0" itself before the running-window case.

For this I prefer a member of `StartToggle` that returns both values as one text, such as "starts=1 Start=0". The three resets then read "starts=1 Start=1", "starts=1 Start=0" and "starts=2 Start=1", which is the sequence that the comment above the test describes. A member that contained the expectations itself would be just as short, but GoogleTest would then report each failure at the line inside that member, unless every call site added a trace. Returning a value keeps the assertion, and therefore the reported line, in the test. If the second reset failed to flip the toggle, the message would show both texts side by side.

`windows.starts` is a `std::atomic<int>`, so I call `load()` before `std::to_string` instead of relying on the implicit conversion to select the overload. Reading `profile.values["Start"]` creates an empty entry when the key is missing, as the present expectations already do. In that case the text would end in "Start=" and the comparison would fail, as it should.

The combined text does not fit everywhere. After the declined dialog, the export test checks `exportRequested` and that no window was started, but not the stored toggle. The comment above that test promises "0" for an export run, and a declined dialog sets the request to 0, so what is stored then still has to be checked in the plug-in. I leave that check as it is instead of guessing. The dialog count, the host version text and the search pattern also stay separate, since each is checked only once.

None of this changes the program, and no other test depends on the new helpers, because both sit in unnamed namespaces. The cases to pin down are the default replacing an earlier value, both with no host folder and with only a differently named file, and the stored "1" after the third reset. The check with the empty starting version remains, so that the original first case is still covered.

@@ -49,58 +49,64 @@
     EXPECT_EQ(readFile("hand.ini").find("; comment"), 0u);
 }
 
+namespace {
+// The host version after a detection in `hostFolder` that starts from `version`.
+std::string versionAfter(const std::string& hostFolder, std::string version) {
+    HeadlessFolderSearch search;
+    detectHostVersion(search, hostFolder, version);
+    return version;
+}
+}  // namespace
+
+// Each check names the version it starts from, so none depends on the one before it.
 TEST_F(SettingsFile, HostVersionFromTheHostsOwnFile) {
-    HeadlessFolderSearch search;
-    std::string version;
-    detectHostVersion(search, "host/", version);
-    // A missing host folder leaves the default name in version.
-    EXPECT_EQ(version, "Orba");  // folder missing
+    // A missing host folder gives the default name, whatever the version was.
+    EXPECT_EQ(versionAfter("host/", ""), "Orba");
+    EXPECT_EQ(versionAfter("host/", "before"), "Orba");
 
     mkdir("host", 0755);
     std::ofstream("host/other.ini") << "x";
-    detectHostVersion(search, "host/", version);
-    // An .ini file with another name is ignored and leaves the default.
-    EXPECT_EQ(version, "Orba");
+    // An .ini file with another name is ignored and gives the default too.
+    EXPECT_EQ(versionAfter("host/", "before"), "Orba");
 
     std::ofstream("host/Orba2.ini") << "x";
     // Listed in the host folder, but read by its bare name from the current folder.
-    version = "before";
-    detectHostVersion(search, "host/", version);
-    // If the listed file is not in the current folder, version keeps whatever value it had.
-    EXPECT_EQ(version, "before");
+    // If the listed file is not in the current folder, the version keeps whatever value it had.
+    EXPECT_EQ(versionAfter("host/", "before"), "before");
     std::ofstream("Orba2.ini") << "[Main]\r\nOrba=2.16\r\nOrba=2.19\r\n";
-    detectHostVersion(search, "host/", version);
     // When the key appears twice, the first value wins: 2.16, not 2.19.
-    EXPECT_EQ(version, "2.16");
+    EXPECT_EQ(versionAfter("host/", "before"), "2.16");
     std::ofstream("Orba2.ini") << "[Main]\r\nNothing=here\r\n";
-    detectHostVersion(search, "host\\", version);  // a Windows separator works too
     // A file without the key leaves the earlier value, and a backslash-ended folder is searched
     // like a slash-ended one.
-    EXPECT_EQ(version, "2.16");
+    EXPECT_EQ(versionAfter("host/", "before"), "before");
+    EXPECT_EQ(versionAfter("host\\", "before"), "before");  // a Windows separator works too
 }
 
 namespace {
-struct StartToggle : PluginTest {};
+struct StartToggle : PluginTest {
+    // The window starts so far and the stored toggle in one text, such as "starts=2 Start=1".
+    std::string outcome() {
+        return "starts=" + std::to_string(windows.starts.load()) + " Start=" + profile.values["Start"];
+    }
+};
 }  // namespace
 
 // Each reset flips the stored Start value between 1 and 0 and starts the windows only when it
 // becomes 1. That is why the start count goes 1, 1, 2.
 TEST_F(StartToggle, AlternatesAndHonoursTheHostVersion) {
     reset();
-    EXPECT_EQ(windows.starts, 1);
-    EXPECT_EQ(profile.values["Start"], "1");
+    EXPECT_EQ(outcome(), "starts=1 Start=1");
     reset();
-    EXPECT_EQ(windows.starts, 1);
-    EXPECT_EQ(profile.values["Start"], "0");
+    EXPECT_EQ(outcome(), "starts=1 Start=0");
     reset();
-    EXPECT_EQ(windows.starts, 2);
+    EXPECT_EQ(outcome(), "starts=2 Start=1");
 
     // While the window runs nothing is written.
     windows.running = true;
     profile.values["Start"] = "0";
     reset();
-    EXPECT_EQ(profile.values["Start"], "0");
-    EXPECT_EQ(windows.starts, 2);
+    EXPECT_EQ(outcome(), "starts=2 Start=0");
     windows.running = false;
 
     // Old hosts get no windows, but the toggle still moves.
@@ -109,8 +115,7 @@
     reset();
     // The version is taken from the file the folder search returned.
     EXPECT_EQ(data()->hostVersion, "2.14R");
-    EXPECT_EQ(windows.starts, 2);
-    EXPECT_EQ(profile.values["Start"], "1");
+    EXPECT_EQ(outcome(), "starts=2 Start=1");
     // The last search pattern shows that every .ini file in the host folder is listed.
     EXPECT_EQ(folders.patterns.back(), "host/*.ini");
 }
@@ -120,8 +125,7 @@
 TEST_F(StartToggle, AnExportRunNeverStartsTheWindows) {
     reset("OK1XYZ", "OK", "EU", 1);
     EXPECT_EQ(dialog.runs, 1);
-    EXPECT_EQ(windows.starts, 0);
-    EXPECT_EQ(profile.values["Start"], "0");
+    EXPECT_EQ(outcome(), "starts=0 Start=0");
     dialog.confirm = false;
     reset("OK1XYZ", "OK", "EU", 1);
     EXPECT_EQ(data()->exportRequested, 0);
